bench_proxy only gives a link that is slow. The proxy it runs can also go silent and come back, reset its open connections, and cut them halfway through an answer, but someone trying a client by hand cannot ask for any of that while the tool runs.

Let SIGUSR1 silence the link and, sent again, bring it back. Let SIGUSR2 reset the open connections, and SIGRTMIN cut them mid-packet. Each should print a line at once. Ctrl-C, SIGTERM and the --seconds limit must still stop the tool with its counters, and --help should describe the signals.

The tool builds a `bench::DelayProxy`, prints the port, and then sits in a single `sigtimedwait` on a set that holds SIGINT and SIGTERM. Whatever ends that call leads straight to the counters. The proxy class itself offers more than delay and rate: `goSilent`, `comeBack`, `resetAll` and `cutMidPacket` are all public. Nothing in `main` between the listening line and the counters calls them, so a person at a terminal can see how a client copes with a slow link but not with a broken one.

Signals are the natural way in, because the main thread already waits for them synchronously with the mask set before the proxy's threads exist. The fault signals can join the same set, and the fault calls then run as ordinary code on the main thread, not inside a handler, so printing and taking locks there is safe. Reading commands from stdin is the obvious alternative, but it would need a second thing to wait on. It could also stop a proxy that was started in the background of an interactive shell, as soon as it tried to read the terminal. Options that schedule faults at fixed times would be awkward for trying things by hand.

I give SIGUSR1 the silence, as a toggle, since silence is the one fault with a matching recovery. SIGUSR2 resets, which is a single action. The cut needs a third signal, and I prefer SIGRTMIN to SIGHUP or SIGQUIT. Closing the terminal or pressing Ctrl-\ should keep ending the process as it does now. SIGRTMIN is not necessarily a compile-time constant, so the dispatch is an if chain and not a switch.

Today each of the three chosen signals has its default action, which is to end the process. With `kill -USR1`, the present tool dies on the spot without printing its counters, because SIGUSR1 is not in the blocked set. Under the new code the same signal calls `goSilent`, prints "link silent" and the tool keeps running. A second SIGUSR1 calls `comeBack` and prints "link back". The proxy's own contract says that connections open during the silence stay dead afterwards, so the help says that the link comes back for new connections.

The wait has to become a loop, and that brings in the time limit. If each pass waited the full `seconds` again, every fault would extend the run. So I note a start time on the steady clock and work out what is left after each fault. With `--seconds 60` and a fault handled 10.25 seconds in, the next wait is 49 seconds and 750,000,000 nanoseconds. If the elapsed time has already passed 60 seconds, the wait is zero, which takes a signal that is already pending or returns at once.

I subtract the elapsed time from `seconds` and do not compute a deadline. The option accepts any positive `long`, and adding a very large number of seconds to a steady clock time point could overflow its nanosecond count. The present code hands such a value directly to `sigtimedwait`, and the first wait still does exactly that. Only the elapsed time goes through chrono arithmetic, and it stays small.

The function that carries out a fault returns false for anything that is not a fault signal. That covers SIGINT, SIGTERM and the -1 that `sigtimedwait` returns when the time is up, so all of them leave the loop and reach the counters as before. Each fault line is flushed for the same reason the listening line is: a script reading a pipe should learn of the fault while the tool is still running. With no fault signal sent, the output is the same as today.

Two limits come with the platform. SIGUSR1 is a standard signal, so two of them sent before the main thread takes the first count as one, and the link then ends up silent, not back. The printed line tells the user which state applies, and a script should wait for it before sending the next signal. A signal sent before the mask is in place still ends the process, but the listening line comes after the mask, so waiting for that line is enough.

A test by hand or script should start the tool with a short `--seconds`, wait for the listening line, and send SIGUSR1 twice, checking for "link silent" and then "link back". It should send SIGUSR2 and SIGRTMIN with a connection open, and check that the client sees a reset, in the second case after part of an answer. The most useful check is on the limit: after several faults the tool must still stop at about the requested time, print its counters and exit with 0.

@@ -1,4 +1,4 @@
-// bench_proxy: a slow loopback link for trying the tool by hand.
+// bench_proxy: a slow loopback link, with faults on demand, for trying the tool by hand.
 
 #include <signal.h>
 
@@ -21,7 +21,47 @@
 each direction and, with --rate, carrying at most KBPS kB (1,000 bytes) a
 second each way (default 0: no limit). Stops on Ctrl-C, SIGTERM or after N seconds (default 3600) and
 prints the round trips it counted (the client's bursts).
+
+While it runs, signals put faults on the link, and each prints a line:
+  kill -USR1 PID   silences it; sent again, brings it back for new connections
+  kill -USR2 PID   resets every open connection
+  kill -RTMIN PID  resets each open connection halfway through the next bytes
+                   the server sends on it
 )";
+
+// Carries out the fault that `sig` asks for and reports it. `silent` holds whether the link is
+// silent now. Returns false when `sig` is no fault: a stop signal, or -1 when the time is up.
+bool applyFault(int sig, bench::DelayProxy& proxy, bool& silent) {
+  if (sig == SIGUSR1) {
+    silent = !silent;
+    silent ? proxy.goSilent() : proxy.comeBack();
+    std::puts(silent ? "link silent" : "link back");
+  } else if (sig == SIGUSR2) {
+    proxy.resetAll();
+    std::puts("connections reset");
+  } else if (sig == SIGRTMIN) {
+    proxy.cutMidPacket();
+    std::puts("cutting connections mid-packet");
+  } else {
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// What is left of `seconds` after `elapsed`, never below zero. No deadline is computed, because a
+// very large --seconds would overflow the clock.
+timespec timeLeft(long seconds, std::chrono::nanoseconds elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const long nanos = static_cast<long>((elapsed - whole).count());
+  timespec left{};
+  left.tv_sec = seconds - whole.count();
+  if (nanos > 0) {
+    --left.tv_sec;
+    left.tv_nsec = 1000000000L - nanos;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
 
 }  // namespace
 
@@ -58,13 +98,16 @@
   }
 
   // Signals are taken synchronously here, never by the proxy's threads.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  sigaddset(&signals, SIGRTMIN);
   // Must come before the proxy is built: new threads inherit the mask. Unblocked, a signal would
   // end the process before the counters are printed.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     bench::DelayProxy proxy(target, std::chrono::milliseconds(delay), rate);
     std::printf("listening on 127.0.0.1:%d -> 127.0.0.1:%d, %ld ms each way, %s\n", proxy.port(), target, delay,
@@ -72,10 +115,14 @@
     // Output to a pipe is buffered, so without the flush a script waiting for the port would see
     // nothing until exit.
     std::fflush(stdout);
-    const timespec wait{seconds, 0};
-    // Returns on either signal or when the time is up; both lead to the counters, so the result is
-    // not looked at.
-    sigtimedwait(&stopSignals, nullptr, &wait);
+    const auto start = std::chrono::steady_clock::now();
+    timespec wait{seconds, 0};
+    bool silent = false;
+    // A fault leaves the proxy running for the rest of the time; a stop signal or the end of the
+    // time leads to the counters.
+    while (applyFault(sigtimedwait(&signals, nullptr, &wait), proxy, silent)) {
+      wait = timeLeft(seconds, std::chrono::steady_clock::now() - start);
+    }
     const auto c = proxy.counters();
     std::printf("connections %llu, round trips %llu, bytes to server %llu, to client %llu\n",
                 static_cast<unsigned long long>(c.connections), static_cast<unsigned long long>(c.roundTrips),
